The test that checks the table of LaTeX character commands reports failures poorly. When the LaTeX reader fails on a command, the test shows an empty text, drops the reader's error, and still passes the check that the reading gave no warnings. A table command that is missing from TeX Live's list also ends the whole test, so the later rows go unchecked. A reading that fails should be reported as a failure with its cause, for the command and for its character alike, and one bad row should not keep the remaining rows from being checked.

Read turns a formula into the content block of the document's QVF text. When ConvertLatexToQvf gives false, it returns an empty string before it assigns *warnings, so the caller's said stays empty as well. The last check of the loop, that said is "", therefore passes for a command the reader refuses, because nothing was asked of the warning collector. The same empty string comes out when the converter succeeds but the document text has no "\\CONTENT": the std::min call clamps the position to the document's size, and substr then gives nothing.

Take \maltese, U+2720, whose decimal code point is 10016, and suppose the reader refuses it. Today command is "" and said is "". The search for "(10016)" fails with the message "\maltese: " and nothing after the colon. If the \symbol spelling fails too, the comparison of command with character passes, since both are empty. The test does go red, but the only clue is a blank. CMlError holds the code's message, or the reason where one was given, and the place, and none of that reaches the output. With the new lines, failure holds "the reader failed at", the place and the message, and the check on failure prints it next to the command.

The second weakness is the ASSERT_NE on the lookup in listed. It returns from the test body at the first row whose command is not in the list. If \ulcorner were missing from the list, the rows after it would get no lookup, no package check and no reading, so a regenerated table with three wrong rows would take three runs to put right. I use EXPECT_NE there and guard the package check with a test of the iterator, because it->second must not be read at end(). The row still fails, but its own readings and the rows after it go ahead.

I keep Read returning the content and give it a second output, failure, beside warnings. Putting the error text into the returned string would be shorter, but two equal error texts would then satisfy the comparison of command with character, which is the same confusion in a new form. Asserting inside Read would not work either: a fatal gtest assertion needs a function that returns void, and the helper does not know which row it is reading for.

The order inside Read matters. The warnings are taken right after the conversion, whether it succeeded or not, and before AsDocumentQvf runs, so that whatever building the document does to the collectors cannot change what is reported. The error is read at the same point, for the same reason. A missing content block becomes a failure of its own that quotes the QVF text, since the converter has recorded no error to show in that case. With that, nothing is left for std::min to clamp, and the <algorithm> include has no further use.

In the loop, the checks on said, failure and failure_of_character come first, and the row then moves on if either reading failed. Comparing contents after that would only repeat the news with an empty string on one side. The check on said stands before that point, so a command that both warns and fails reports both. When both readings succeed, the search for the code point and the comparison of contents run as they do now.

said_of_character is filled today but never looked at. I do not require it to be empty: whether the reader warns about some \symbol arguments still has to be checked, and this test promises silence for the commands. It does help to explain a mismatch, so the comparison of the two contents now prints it.

No row that passes today can fail under the new checks. A passing row has "(10016)", or its own number, in command, so that content is not empty, and character equals it. Both readings therefore succeeded and found a content block, which leaves both failure strings empty. What the test pins down stays the same for a good table; the gain lies in what a bad row reports and in the rows that follow it.

@@ -3,10 +3,10 @@
 // Live's own list of commands (tests/data/convert/latex/math-commands.tsv)
 // and the LaTeX reader: each command is one of the list that takes no
 // argument, needs the packages of the file that defines it, and reads back
-// as the character itself does, without a word.
+// as the character itself does, without a word. A row that fails, be it in the
+// reader itself, says why and does not keep the others from their checks.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -43,15 +43,27 @@
 }
 
 // The content block of the document's QVF text of a formula, and the
-// warnings of its reading.
-std::string Read(const std::string& formula, std::string* warnings) {
+// warnings of its reading. `failure` says why there is no such block; it is
+// "" where there is one.
+std::string Read(const std::string& formula, std::string* warnings, std::string* failure) {
   CMlImportOptions o;
   std::string qvf, handed;
   bool plain_tex = false;
-  if (!ConvertLatexToQvf("\\[" + formula + "\\]", &qvf, &o, &plain_tex, &handed)) return "";
+  const bool converted = ConvertLatexToQvf("\\[" + formula + "\\]", &qvf, &o, &plain_tex, &handed);
   *warnings = CMlWarning::GetInstance()->GetText();
+  failure->clear();
+  if (!converted) {
+    const CMlError* error = CMlError::GetInstance();
+    *failure = "the reader failed at " + error->GetWhere() + ": " + error->GetMessage();
+    return "";
+  }
   const std::string document = AsDocumentQvf(qvf);
-  return document.substr(std::min(document.find("\\CONTENT"), document.size()));
+  const std::string::size_type content = document.find("\\CONTENT");
+  if (content == std::string::npos) {
+    *failure = "no content block in the document of " + qvf;
+    return "";
+  }
+  return document.substr(content);
 }
 
 }  // namespace
@@ -62,14 +74,21 @@
   ASSERT_GE(LatexCharacters().size(), 15u);
   for (const MlLatexCharacter& row : LatexCharacters()) {
     const auto it = listed.find(row.command);
-    ASSERT_NE(it, listed.end()) << row.command << " is no command of the list without arguments";
-    EXPECT_EQ(row.package_mask, AmsFile(it->second) ? kLatexAms : 0) << row.command << " of " << it->second;
-    std::string said, said_of_character;
-    const std::string command = Read(row.command, &said);
-    const std::string character = Read(qv::format("\\symbol{\"%04X}", static_cast<unsigned>(row.code_point)), &said_of_character);
+    EXPECT_NE(it, listed.end()) << row.command << " is no command of the list without arguments";
+    if (it != listed.end()) {
+      EXPECT_EQ(row.package_mask, AmsFile(it->second) ? kLatexAms : 0) << row.command << " of " << it->second;
+    }
+    std::string said, said_of_character, failure, failure_of_character;
+    const std::string command = Read(row.command, &said, &failure);
+    const std::string character = Read(qv::format("\\symbol{\"%04X}", static_cast<unsigned>(row.code_point)),
+                                       &said_of_character, &failure_of_character);
+    EXPECT_EQ(said, "") << row.command;
+    EXPECT_EQ(failure, "") << row.command;
+    EXPECT_EQ(failure_of_character, "") << "the character of " << row.command;
+    // Without both contents there is nothing to compare.
+    if (!failure.empty() || !failure_of_character.empty()) continue;
     EXPECT_NE(command.find(qv::format("(%u)", static_cast<unsigned>(row.code_point))), std::string::npos)
         << row.command << ": " << command;
-    EXPECT_EQ(command, character) << row.command;
-    EXPECT_EQ(said, "") << row.command;
+    EXPECT_EQ(command, character) << row.command << "; warnings of the character: " << said_of_character;
   }
 }
